The parameter tests never save a distance measure other than the default: wherever they compare the text of a written parameter file, it says Pearson Coefficient. A program that put the default in place of the user's choice would pass them, and the next run would then cluster with a different measure. Please cover all three measures being saved and loaded again. Also cover a file that already names a non-default measure when the editor is accepted or cancelled, in a headless run, and when the file is named on the command line. Existing checks should stay as they are.

The gap shows in the headless test. After the held-back file is flushed, the expected text ends with PARlogfirst No and PARdisttype Pearson Coefficient. Both are the values a run takes when no file exists, so the comparison cannot tell a writer that follows the current settings from one that prints a fixed default for the measure. The other comparisons of written text in these tests also expect Pearson Coefficient. Losing a chosen measure would do real harm, because the next run would group the same genes by a different distance without any warning.

The central addition is a table test over Pearson Coefficient, Correlation (standard) and Euclidean distance, with types 0, 1 and 2. For each entry it loads a short file, deletes that file, saves, and looks at what appears. Deleting the file matters. If it stayed, its own PARdisttype line could survive the save and satisfy the check even when the writer had produced nothing for that key. With the file gone, the text has to come from the loaded settings.

I set the measure by loading it from a file and not by calling paramentrybynumber. Loading is the way a saved choice comes back in a later run, so the test follows the round trip that matters to the user. It also avoids resting on how an accepted entry reaches the stored value texts, which I would still have to check. PARlogfirst is Yes in the same input, so both saved keys are checked, one of them always with a value other than its default.

Take the Euclidean entry as an example. The input is PARlogfirst Yes followed by PARdisttype Euclidean distance. The saved text must end with the comment and line for the log transform, then the comment for the distance measure, then PARdisttype Euclidean distance. I compare only the end of the file, because the heading above the keys is already pinned word for word in the headless test and repeating it would add nothing. A writer stuck on the default would end with PARdisttype Pearson Coefficient and fail here, while the present headless expectation would still accept it.

For the reading half, the test first sets logfirst to 0 and switches to the next type, so that values left in the globals cannot pass for loaded ones. After the second load it checks logfirst, disttype and the text in paravals[2]. It also checks mean0norm and useeuclidean. Those two flags together distinguish the three measures: 1 and 0 for Pearson, 0 and 0 for the standard correlation, 0 and 1 for Euclidean. The check therefore covers the settings behind the measure as well as its index.

An accepted editor works on an existing file, which is a separate path through the merge. The new case there starts from a note line and PARdisttype Euclidean distance, with no newline at the end and no log-transform key. The expected result is that same text, then a newline, the log-transform comment and PARlogfirst No. This shows that the measure stays in place while the missing key is added after it. If the default overrode the file, the second line would change to Pearson Coefficient.

The cancelled editor is checked today only for returning 2 and not creating a file. That says nothing about a file that is already there, so I add a file naming Correlation (standard), cancel again, and expect exactly the same bytes. The scripted result is already 2 at that point, so the second call needs no further setup.

The headless case is similar but checks one thing more. A file with only PARdisttype Euclidean distance must still be identical after the run and after flushparamfile, and disttype must be 2. Without the check on disttype, a headless run that ignored the file and left it untouched would look correct. I place this before paramfileheadless goes back to false, so it runs under the same mode as the rest of that test.

For the file named on the command line, the present check only searches for PARlogfirst Yes, a line that the input already contains. I keep it and write the same path again with both keys, using Correlation (standard). The whole text must come back unchanged and disttype must be 1. I also expect no bchipprm.txt in the configuration folder, since paramfilepath is documented as choosing the named file over the default one. A save that went to the wrong place would be caught there.

I considered turning the repeated expected texts into a helper, but literal texts in the existing tests are easier to compare with a real file, and a shared builder could hide a mistake in both. The table test sets logfirst back to 0 when it finishes, as the neighbouring test does. Nothing changes in the program itself.

@@ -183,6 +183,41 @@
     EXPECT_FALSE(std::filesystem::exists(dir / "config/bchipprm.txt.new"));
 }
 
+// Each distance measure is written by its name and read back as the same one,
+// so that a chosen measure still holds in the next run.
+TEST_F(Params, EachDistanceMeasureIsWrittenAndReadBack)
+{
+    const struct {
+        unsigned char type;
+        const char* name;
+        unsigned char m0, eu;
+    } table[] = {{0, "Pearson Coefficient", 1, 0},
+                 {1, "Correlation (standard)", 0, 0},
+                 {2, "Euclidean distance", 0, 1}};
+    for (const auto& r : table) {
+        SCOPED_TRACE(r.name);
+        const std::string distline = std::string("PARdisttype ") + r.name + "\n";
+        params("PARlogfirst Yes\n" + distline);
+        chip.loadparamvalues();
+        // Without the old file the text can only come from the loaded values.
+        std::filesystem::remove(dir / "config/bchipprm.txt");
+        ASSERT_EQ(chip.saveparamfile(), 1);
+        const std::string written = readparamfile();
+        EXPECT_TRUE(written.ends_with(";Log-transform data first\nPARlogfirst Yes\n;Distance measure\n" + distline))
+            << written;
+
+        logfirst = 0;
+        chip.setdisttypeparams((r.type + 1u) % 3);
+        chip.loadparamvalues();
+        EXPECT_EQ(logfirst, 1);
+        EXPECT_EQ(disttype, r.type);
+        EXPECT_STREQ(paravals[2], r.name);
+        EXPECT_EQ(mean0norm, r.m0);
+        EXPECT_EQ(useeuclidean, r.eu);
+    }
+    logfirst = 0;
+}
+
 // An accepted editor changes the values it writes and nothing else: comment
 // lines, keys it does not write (PARmaxprof, PAReuclid, PARkMeanfile) and
 // keys it does not know stay as they were, so that a file that worked
@@ -204,6 +239,16 @@
     logfirst = 0;
 }
 
+TEST_F(Params, AnAcceptedEditorKeepsTheDistanceMeasureOfTheFile)
+{
+    const std::string old = "; note\nPARdisttype Euclidean distance";
+    params(old);
+    host.editparamsresult = 1;
+    ASSERT_EQ(chip.loadsaveparams(1), 1);
+    EXPECT_EQ(disttype, 2);
+    EXPECT_EQ(readparamfile(), old + "\n;Log-transform data first\nPARlogfirst No\n");
+}
+
 // The command line shows no editor to a person: an existing file is never
 // rewritten, a missing one is made only when the run succeeded.
 TEST_F(Params, HeadlessRunsMakeOnlyAMissingFileAndOnlyAtTheEnd)
@@ -222,6 +267,12 @@
     EXPECT_EQ(readparamfile(), ";\n;  Kestrivale generated file, please do not edit.\n;\n"
                                ";Log-transform data first\nPARlogfirst No\n"
                                ";Distance measure\nPARdisttype Pearson Coefficient\n");
+
+    params("PARdisttype Euclidean distance\n");
+    EXPECT_EQ(chip.loadsaveparams(1), 1);
+    EXPECT_EQ(disttype, 2) << "the run takes the measure of the file";
+    EXPECT_TRUE(flushparamfile());
+    EXPECT_EQ(readparamfile(), "PARdisttype Euclidean distance\n");
     paramfileheadless = false;
 }
 
@@ -259,6 +310,11 @@
     host.editparamsresult = 2;
     EXPECT_EQ(chip.loadsaveparams(1), 2);
     EXPECT_FALSE(std::filesystem::exists(dir / "config/bchipprm.txt"));
+
+    const std::string old = "PARdisttype Correlation (standard)\n";
+    params(old);
+    EXPECT_EQ(chip.loadsaveparams(1), 2);
+    EXPECT_EQ(readparamfile(), old) << "an existing file stays as it was";
 }
 
 TEST_F(Params, QuitRefusedShowsTheEditorAgain)
@@ -293,6 +349,13 @@
     EXPECT_EQ(chip.loadsaveparams(1), 1);
     EXPECT_EQ(logfirst, 1);
     EXPECT_NE(readparamfile(path).find("PARlogfirst Yes\n"), std::string::npos);
+
+    const std::string both = "PARlogfirst Yes\nPARdisttype Correlation (standard)\n";
+    writefile("mine.txt", both);
+    EXPECT_EQ(chip.loadsaveparams(1), 1);
+    EXPECT_EQ(disttype, 1);
+    EXPECT_EQ(readparamfile(path), both);
+    EXPECT_FALSE(std::filesystem::exists(dir / "config/bchipprm.txt")) << "only the named file is written";
 }
 
 TEST_F(Params, AnUnwritableFileIsReported)
